The test for when Claude's filesChanged event appears compares one flat list of events, so it cannot tell which input line produced each event. A parser that reports the change one user line late still passes. The check that a lone Read reports no change only counts events. Both checks should pin which events each line yields, because the timing of filesChanged is the behaviour under test.

The weakness is in how the test observes the parser, not in the parser itself. claude_lines feeds every line through one ClaudeStreamState and appends each result to a single vector, which discards the boundaries between lines. The comment in the files-changed case says that the next user line emits filesChanged and clears the pending write, so the following user line yields nothing. The assertion below it cannot confirm this, because two adjacent user lines look the same once their events are joined.

The seven-line trace shows the problem. Its lines are user, Write, Read, user, user, Edit, user, and the expected flat list is two activities, filesChanged, one activity, filesChanged. Suppose the parser stayed silent on the fourth line and emitted filesChanged on the fifth: the flat list would be identical and the test would pass. It would also pass if the event were attached to the Read line after its activity, or to the Edit line before its activity. With one vector per line, the fourth entry must be exactly filesChanged and the fifth must be empty, so each of those variants fails.

The second assertion is weaker still. For a Read followed by a user line it only requires size() == 1, so a result holding a lone filesChanged would satisfy it, although the comment says that only the activity comes back. I want it to expect the "Looked over your video" activity on the first line and an empty vector on the second. That still implies a total of one event, so the present check is strengthened rather than replaced by something different.

I will add a helper, claude_events_per_line, that returns a vector of event vectors, and let claude_lines flatten its result. Calling parse_claude_line by hand for each step of the trace would also work, but it would repeat the state handling and make the sequence harder to read. Changing the return type of claude_lines itself would force a nested expectation on cases that only care about the combined events. With claude_lines built on the new helper, there is one loop that owns the state, and its callers still receive the same events in the same order. The state must still be created once per call and shared by all lines, since the pairing of a write with a later user line depends on it.

The expected value needs an explicit std::vector<std::vector<E>> type, where an empty brace pair stands for a line that yields nothing. Those empty entries matter as much as the filled ones: they cover the user line before any write, the repeated user line, and the user line after a lone Read. The stream header keeps the pending write as the bool files_changed in ClaudeStreamState, which fits one emission that then clears it, so the stricter expectations should hold for the parser as it is.

@@ -17,16 +17,22 @@
 using E = AgentEvent;
 using namespace std::string_literals;
 
-// Feeds the lines in order through one shared ClaudeStreamState and concatenates their events, so
-// each call models one fresh attempt; session suppression and the files-changed pairing both rely
-// on that state living across the lines.
+// Feeds the lines in order through one shared ClaudeStreamState, so each call models one fresh
+// attempt; session suppression and the files-changed pairing both rely on that state living across
+// the lines. The result has one entry per line, empty for a line that yields nothing, so a case
+// can pin which line an event comes with.
+std::vector<std::vector<E>> claude_events_per_line(const std::vector<std::string>& lines) {
+  ClaudeStreamState state;
+  std::vector<std::vector<E>> out;
+  for (const auto& line : lines) out.push_back(parse_claude_line(state, line));
+  return out;
+}
+
+// The same run with the events of all lines concatenated, for cases where the line an event comes
+// with does not matter.
 std::vector<E> claude_lines(const std::vector<std::string>& lines) {
-  ClaudeStreamState state;
   std::vector<E> out;
-  for (const auto& line : lines) {
-    auto events = parse_claude_line(state, line);
-    out.insert(out.end(), events.begin(), events.end());
-  }
+  for (const auto& events : claude_events_per_line(lines)) out.insert(out.end(), events.begin(), events.end());
   return out;
 }
 
@@ -173,12 +179,21 @@
   // activities; the next user line emits filesChanged and clears the pending write, so the
   // following user line yields nothing; Edit arms it again and the user line with an empty message
   // emits it.
-  EXPECT_EQ(claude_lines({R"({"type":"user"})", tool_use("Write", "{}"), tool_use("Read", "{}"), R"({"type":"user"})",
-                          R"({"type":"user"})", tool_use("Edit", "{}"), R"({"type":"user","message":{}})"}),
-            (std::vector<E>{E::activity("Built your video"), E::activity("Looked over your video"), E::files_changed(),
-                            E::activity("Updated your video"), E::files_changed()}));
+  // The events are compared line by line: in one flat list, a filesChanged that came a line late
+  // would look the same.
+  EXPECT_EQ(claude_events_per_line({R"({"type":"user"})", tool_use("Write", "{}"), tool_use("Read", "{}"),
+                                    R"({"type":"user"})", R"({"type":"user"})", tool_use("Edit", "{}"),
+                                    R"({"type":"user","message":{}})"}),
+            (std::vector<std::vector<E>>{{},
+                                         {E::activity("Built your video")},
+                                         {E::activity("Looked over your video")},
+                                         {E::files_changed()},
+                                         {},
+                                         {E::activity("Updated your video")},
+                                         {E::files_changed()}}));
   // A Read alone arms nothing, so only its activity comes back.
-  EXPECT_TRUE(claude_lines({tool_use("Read", "{}"), R"({"type":"user"})"}).size() == 1);
+  EXPECT_EQ(claude_events_per_line({tool_use("Read", "{}"), R"({"type":"user"})"}),
+            (std::vector<std::vector<E>>{{E::activity("Looked over your video")}, {}}));
 }
 
 TEST(ParseCodexLine, Events) {
